`objects --delete` finds an object only by its id, so an embedded object written without an id cannot be removed. When no id matches, let users give `clsid:` followed by the class id instead. If several objects share that class id, refuse rather than guess.

MarkDeleted makes one lookup, FindObjectTagById, and returns "no object with id '...'" when it finds nothing. An object element does not need an id, and many are identified only by their CLASSID. For such an object there is no text the user can pass that reaches pObject->Delete(TRUE). The document already exposes what I need: each CHTMLObjectTag has Clsid(), which holds the class id without its leading "clsid:".

I keep the id lookup first, so any text that matches an id today still selects the same object. Only when that lookup fails do I read the text as a class id, and only if it starts with "clsid:". That prefix is how the attribute itself is written in HTML, and it avoids treating a mistyped id as a class id. The library also has FindObjectTagByClsid, but it returns a single pointer and so cannot tell me that a second object has the same class id. Because deletion removes content from the user's file, I walk the object tags, collect the matches and refuse when there is more than one.

Take a topic with one object whose class id is 1234 and which has no id. Today "clsid:1234" gives "no object with id 'clsid:1234'"; with the fallback that object is marked deleted and the function returns an empty string. With two such objects the result becomes "several objects match 'clsid:1234'", and neither is marked. If no object has the class id, the present message stays.

The text "clsid:" with nothing after it needs care, because an empty class id would equal the Clsid() of an object that has no CLASSID. I therefore require at least one character after the prefix. The class id is compared ignoring case, since its hex digits are written both ways, while the prefix must be lower case. Tests should pin down the single match, the refusal with two matches, the bare prefix, and an object whose id is literally "clsid:1234" winning over a class id match.

@@ -11,13 +11,35 @@
 namespace htmltopic {
 namespace {
 
-// Marks the object with the id deleted; empty when done, else why not.
+// The objects whose class id name gives as "clsid:..." (any letter case after
+// the prefix); none when name is not of that form.
+std::vector<CHTMLObjectTag*> FindObjectsByClassId(TopicDocument& doc, const std::string& name)
+{
+    const std::string prefix = "clsid:";
+    std::vector<CHTMLObjectTag*> found;
+    // The bare prefix would match every object without a class id.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return found;
+    const std::wstring clsid = Utf8ToWide(name.c_str() + prefix.size());
+    for (POSITION pos = doc.GetObjectTagHeadPosition(); pos;) {
+        CHTMLObjectTag* pObject = doc.GetNextObjectTag(pos);
+        if (pObject->Clsid().CompareNoCase(clsid.c_str()) == 0) found.push_back(pObject);
+    }
+    return found;
+}
+
+// Marks the object with the id deleted, or else the only one with the class
+// id given as "clsid:..."; empty when done, else why not.
 std::string MarkDeleted(TopicDocument& doc, const std::string& id)
 {
     // The id arrives as UTF-8 and is converted to a wide string for the lookup. An empty return
     // means success, so callers test the returned text, not a flag.
     CHTMLObjectTag* pObject = doc.FindObjectTagById(Utf8ToWide(id.c_str()).c_str());
-    if (!pObject) return "no object with id '" + id + "'";
+    if (!pObject) {
+        const std::vector<CHTMLObjectTag*> matches = FindObjectsByClassId(doc, id);
+        if (matches.empty()) return "no object with id '" + id + "'";
+        if (matches.size() > 1) return "several objects match '" + id + "'";
+        pObject = matches.front();
+    }
     pObject->Delete(TRUE);
     return {};
 }
